When the program restarts itself, after an update for instance, the main window always starts out the same way, even if the user had sent it to the tray, minimised it or maximised it. A restart in the background should not put a window in front of somebody who had closed it.

After such a restart the window should be hidden, minimised or maximised as it was just before. The same start should be available from the command line through `--hidden`, `--minimized` and `--maximized`, so that a login entry can start the program in the tray. Without a tray host, `--hidden` should minimise instead.

The restart path carries no information about the window. `request_restart` sets the boolean `restart_requested_` and ends the event loop with `quit(0)`. `run` then destroys the `Application` and calls `platform::restart_process` with the arguments it copied at start-up. The new process gets the words the old one got, and none of them can say how the window stood.

The starting side has the matching gap. `setup_app` ends by returning the result of `create_tray`, and nothing after that touches the window. The only argument `run` itself looks for is `--automation`. So a fresh process leaves the window in whatever state opening it produces, which is probably shown at its normal size.

This matters because closing the window does not end the program. `handle_main_window_close` hides the window when a tray host is there and minimises it otherwise, so a program that sits in the background for days is an ordinary case. The updater and the page's own restart command both end up in a restart, and either can happen while the window is hidden. The user then gets a window they had deliberately put away.

The state has to cross from one process to the next, and the argument list is the channel that already exists: `restart_process` takes a vector of strings. A small state file in the profile folder would also work, but it would need a format, error handling and a rule for stale content, and it would affect ordinary starts too. Arguments last exactly as long as the restart does. They also provide the start in the tray that a login entry wants, with no second mechanism.

I describe the state with a small struct, `WindowStart`, which holds three flags: hidden, minimised and maximised. A table pairs each flag with its argument name. Reading the arguments and writing them for the restart both go through that table, so the two directions cannot drift apart in spelling.

I leave size and position out. `WindowState` does report them, but `WindowOptions` documents its width and height as the minimum inner size as well, so reopening at a remembered larger size would stop the user from shrinking the window. `Desktop` has no request for moving or resizing the window to given values either. The three flags are what the existing window requests can restore faithfully.

The moment of reading is important. By the time `run` calls `restart_process`, `application.reset()` has already destroyed the window, so the state must be taken in `request_restart`, before `quit(0)`. The updater documents its restart callback as running on the main thread, and the plugins run there too, so calling `window_state()` at that point respects the rule of `Desktop`. I replace the boolean with an optional `WindowStart`. An empty one means the loop ended for a quit, so there is no separate flag that could disagree with the recorded state.

The original arguments cannot simply be kept and extended. Suppose a login entry starts the program as `zelquin --hidden`, and the user opens the window from the tray and maximises it before an update restarts the program. Today the new process receives `zelquin --hidden`, and the word has no effect. If I only appended the current state, it would receive `zelquin --hidden --maximized` and disappear into the tray. `restart_arguments` therefore erases each window argument first and appends it again only if its flag is set, which gives `zelquin --maximized`.

The opposite case is the one that motivates the work. The program is started as plain `zelquin`, the user closes the window into the tray, and an update is installed. At present the new process is started as `zelquin` and opens its window as on any other start. With the new code `window_state()` reports the window as not visible, the arguments become `zelquin --hidden`, and the new process hides the window at the end of its set-up. If the window is visible at its normal size and no window argument was given, the list passes through unchanged, so the common restart stays as it is.

Hidden and minimised can overlap, because a window may be minimised first and closed afterwards. I record minimised only when the window is visible, so a hidden window yields `--hidden` without `--minimized`. This relies on a minimised window still counting as visible, which is probably how the desktop reports it but should be checked. A user can still type both arguments, and then `place_main_window` lets hidden win. Maximising comes before either of them, so that a window brought back from the tray later should have its maximised size.

Hiding at start-up must follow the same rule as closing: without a tray host a hidden window could not be brought back. I move that decision into `put_window_away`, which hides or minimises the window and returns whether it was hidden. The close handler shows the background notice only when the answer is true, which is what it does today, because the minimising branch returns before the notice. The start-up path ignores the answer and shows no notice, since somebody who asked for a hidden start does not need to be told about it.

Placement has to come after `create_tray`, because whether the window can be hidden depends on the tray. A login entry may also run before the desktop's tray host is up. In that case the window is minimised, which is the safe result. The window may also be visible for a moment before it is hidden, since `WindowOptions` has no field for opening it hidden. I accept that, because avoiding it would need a change to the desktop interface.

In `run` I copy the arguments at the very top, so that the automation check and the window arguments are both read from the same untouched list. This still happens before `desktop->init`, where the toolkit may take its own options out of `argv`. The comment that explained both the arguments and the program's file now sits in two parts, each beside the value it is about. The new words stay in `argv` for the toolkit just as `--automation` does, so they should be ignored there in the same way.

An end-to-end test should start the program with `--hidden` and a tray host and expect an invisible window, then repeat that without a host and expect a minimised one. For the restart, it should pin that a hidden window comes back hidden, that a visible normal one leaves the arguments alone, and that a run started with `--hidden` whose window was opened since comes back visible. Closing the window should still show the background notice once, and only when the window was really hidden.

@@ -1,11 +1,13 @@
 #include "shell/startup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.hpp"
@@ -26,15 +28,53 @@
   return kFatalExit;
 }
 
+// How the main window starts out. The program reads it from its arguments, and passes it on through them when
+// it restarts itself.
+struct WindowStart {
+  bool hidden = false;  // in the background, behind the tray icon
+  bool minimized = false;
+  bool maximized = false;
+};
+
+struct WindowArgument {
+  std::string_view name;
+  bool WindowStart::*flag;
+};
+
+constexpr std::array<WindowArgument, 3> kWindowArguments{{
+    {"--hidden", &WindowStart::hidden},
+    {"--minimized", &WindowStart::minimized},
+    {"--maximized", &WindowStart::maximized},
+}};
+
+WindowStart window_start_from(const std::vector<std::string>& arguments) {
+  WindowStart start;
+  for (const auto& [name, flag] : kWindowArguments) {
+    if (std::find(arguments.begin(), arguments.end(), name) != arguments.end()) start.*flag = true;
+  }
+  return start;
+}
+
+// The arguments for a restart: those of this run, with the ones about the window replaced by `start`. The
+// old ones tell how the window was to start this time, not how the user has left it since.
+std::vector<std::string> restart_arguments(std::vector<std::string> arguments, const WindowStart& start) {
+  for (const auto& [name, flag] : kWindowArguments) {
+    std::erase(arguments, name);
+    if (start.*flag) arguments.emplace_back(name);
+  }
+  return arguments;
+}
+
 // The application object: the desktop, the managed state, the plugins and the invoke handler, for the life of
 // the process.
 class Application {
  public:
   Application(app::AppConfig config, std::unique_ptr<platform::Desktop> desktop,
-              std::optional<std::filesystem::path> program, bool automation)
+              std::optional<std::filesystem::path> program, bool automation, WindowStart window_start)
       : config_(std::move(config)),
         desktop_(std::move(desktop)),
         automation_(automation),
+        window_start_(window_start),
         invoke_key_(platform::random_hex(16)),
         updater_(*desktop_, pool_, app::updater_config(config_),
                  curl_updater_transport(config_.updater.ca_file), std::move(program),
@@ -48,7 +88,8 @@
     app_.default_icon = config_.default_icon;
   }
 
-  // The setup hook: the main window with its close handler, then the tray icon with its menu.
+  // The setup hook: the main window with its close handler, then the tray icon with its menu. The window is
+  // hidden, minimised or maximised last: whether it can be hidden depends on the tray.
   bool setup_app(std::string& error) {
     platform::WindowOptions window;
     window.title = "Zelquin";
@@ -87,29 +128,54 @@
     tray.items = {{"open", "打开 Zelquin"}, {"quit", "退出"}};
     tray.icon = config_.default_icon;
     tray.on_menu = [this](const std::string& id) { handle_tray_menu_event(id); };
-    return desktop_->create_tray(tray, error);
+    if (!desktop_->create_tray(tray, error)) return false;
+    place_main_window();
+    return true;
   }
 
   int run() { return desktop_->run(); }
 
-  // Whether the event loop ended for a restart rather than a quit.
-  bool restart_requested() const { return restart_requested_; }
+  // How the window is to start after the restart the event loop ended for; none when it ended for a quit.
+  const std::optional<WindowStart>& restart_window() const { return restart_window_; }
 
  private:
-  // A close request (the page's close button, the keyboard, the window manager) hides instead of closing.
-  // Without a tray host nothing could bring a hidden window back, so the window is minimised instead.
-  void handle_main_window_close() {
+  // Brings the newly opened window into the state this run was started with. Maximising comes first, so that
+  // a window opened from the tray later is maximised too.
+  void place_main_window() {
+    if (window_start_.maximized) desktop_->maximize_window();
+    if (window_start_.hidden) {
+      put_window_away();
+    } else if (window_start_.minimized) {
+      desktop_->minimize_window();
+    }
+  }
+
+  // Hides the window and answers true. Without a tray host nothing could bring a hidden window back, so the
+  // window is minimised instead and the answer is false.
+  bool put_window_away() {
     if (!desktop_->tray_shown()) {
       desktop_->minimize_window();
-      return;
+      return false;
     }
     desktop_->hide_window();
-    notify_running_in_background();
-  }
-
-  // The restart happens once the event loop has ended and the window and tray are gone.
+    return true;
+  }
+
+  // A close request (the page's close button, the keyboard, the window manager) puts the window away instead
+  // of closing it.
+  void handle_main_window_close() {
+    if (put_window_away()) notify_running_in_background();
+  }
+
+  // The restart happens once the event loop has ended and the window and tray are gone, so the state of the
+  // window is read here. Opening a hidden window unminimises it anyway: hidden alone is enough for it.
   void request_restart() {
-    restart_requested_ = true;
+    const auto state = desktop_->window_state();
+    WindowStart start;
+    start.hidden = !state.visible;
+    start.minimized = state.visible && state.minimized;
+    start.maximized = state.maximized;
+    restart_window_ = start;
     desktop_->quit(0);
   }
 
@@ -132,7 +198,9 @@
   app::AppConfig config_;
   std::unique_ptr<platform::Desktop> desktop_;
   bool automation_;
-  bool restart_requested_ = false;
+  const WindowStart window_start_;
+  // Set once a restart is requested.
+  std::optional<WindowStart> restart_window_;
   std::atomic<bool> background_notice_shown_{false};
   // A fresh key every run: a message without it is refused.
   const std::string invoke_key_;
@@ -150,10 +218,12 @@
 }  // namespace
 
 int run(int argc, char** argv, const std::function<void(app::AppConfig&)>& adjust_config) {
+  // Read before anything can change them: the toolkit takes its own options out of argv.
+  const std::vector<std::string> arguments(argv, argv + argc);
   // WebKitWebDriver starts the program with this argument when a test drives it.
-  const bool automation = std::find_if(argv, argv + argc, [](const char* arg) {
-                            return std::string_view(arg) == "--automation";
-                          }) != argv + argc;
+  const bool automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
+  // Given by the user (in a login entry, say) or by the restart of an earlier run.
+  const WindowStart window_start = window_start_from(arguments);
 
   std::optional<app::AppConfig> config;
   bool config_failed = false;
@@ -169,22 +239,22 @@
     return fatal("error while running the application: the generated configuration failed during creation");
   if (adjust_config) adjust_config(*config);
 
-  // Read before anything can change them: the toolkit takes its own options out of argv, and an update
-  // replaces the program's file (the restart starts the new program from the same place).
-  const std::vector<std::string> arguments(argv, argv + argc);
+  // Read before an update can replace the program's file (the restart starts the new program from the same
+  // place).
   const auto program = platform::running_program();
   auto desktop = platform::create_desktop();
   std::string error;
   if (!desktop->init(argc, argv, error)) return fatal("error while running the application: " + error);
-  auto application =
-      std::make_unique<Application>(std::move(*config), std::move(desktop), program, automation);
+  auto application = std::make_unique<Application>(std::move(*config), std::move(desktop), program,
+                                                   automation, window_start);
   if (!application->setup_app(error)) return fatal("error while running the application: " + error);
   const int code = application->run();
-  const bool restart = application->restart_requested();
+  const auto restart = application->restart_window();
   application.reset();  // the window, the tray and the running tasks end first
   if (!restart) return code;
   if (!program) return fatal("error while restarting the application: the program's file is unknown");
-  return fatal("error while restarting the application: " + platform::restart_process(*program, arguments));
+  return fatal("error while restarting the application: " +
+               platform::restart_process(*program, restart_arguments(arguments, *restart)));
 }
 
 }  // namespace zelquin::shell
